The rules for counting input lines (the limit, the console progress line every 20000 lines, the tick) are written out separately in readdist, readspeclit and readspec, and they have drifted. readspeclit never ticks, so a literal run reading a long training-set file shows its receiver nothing and cannot be stopped there. The count also overflows if the record limit is the largest int. Please make the three readers follow one set of rules, with distmem sharing the distance wording and interval. Console text, limits, and the order in which capacities are checked must stay the same.

Three functions here read a file of lines: readdist, readspeclit and readspec. Each carries its own copy of the same loop. It calls tk::getd, stops at tk::Got::end, passes over tk::Got::none, increments an int32_t k, throws Limit when k passes maxrec, and writes a console line when k is a multiple of 20000. distmem has no such loop, but it repeats the distance label, the interval of 20000 and the limit text, so that in-memory distance records report as the file would.

The copies no longer agree. readdist and readspec both call tk::tick(k, 0) whenever the low sixteen bits of k are zero, and readspeclit has no such call. tk::tick is how a front end follows a long stage, and the receiver may throw from it to interrupt the run. In the literal path, then, the training-set file is read from beginning to end with no sign to the receiver and no point at which it can stop the reading.

A training-set file of 70000 lines that set words shows the difference, assuming the capacities are large enough. Under the present code readspec writes console lines at 20000, 40000 and 60000 and ticks once, with 65536 and 0. readspeclit writes the same three console lines and never ticks. With the counting shared, both paths write those three lines and both tick once at 65536.

The second weakness is the comparison itself. All three loops test ++k > maxrec, where both sides are 32-bit integers. With the default limit of 5000000 that is fine. However, the capacities can be set per thread, and the comment on Limits says tfactor lifts them. If the record limit is the largest int, 2147483647, the condition can never be true, and the increment after that many lines is signed overflow, which is undefined behaviour. That takes an enormous input, but TrainingPairs already counts its lines in an int64_t, so the interface does not rule it out.

Testing k >= max before the increment removes the problem and gives the same answer everywhere else. With a limit of 3, the present code takes three lines, raises k to 4 on the fourth and throws Limit with 3. The new test finds k at 3 when the fourth line arrives and throws the same Limit with the same text. With a limit of 2147483647, the line after the last permitted one now throws instead of overflowing.

I could simply add the missing tick to readspeclit, which is one line. That would fix today's symptom and leave the cause in place, because the next change to the interval or the limit would again have to be made in three loops and in distmem. A small struct holding the stream, the label, the limit text, the limit and the count, with one add function, puts these rules in one spot. The literal twin exists to run the algorithms step by step, such as the addwrd dictionaries and the record sort. Counting lines is not one of those algorithms, so sharing it does not weaken the comparison between the two builds.

The skipping of lines that set no words deserves the same treatment. A function that returns true with the words of the next useful line, and false at the end of the input, turns each loop into a plain while. For a file holding "A B", an empty line and "A C", the present loops count two lines, because the empty line takes the continue branch before k changes. The new function loops past tk::Got::none internally, so the count is still two. I prefer this to a helper that takes a callback, because readspec keeps w1, w2 and w3 as locals that its take lambda and its in-memory branch both use, and those can stay as they are.

The order of the checks matters, because only one Limit reaches the user. In readspeclit and readspec the sample capacity is tested first, then the species capacity, and only then the number of lines. A line that breaks more than one of them must go on naming the sample first. I therefore call add exactly where the increment stands now, after both name checks, and leave the two name checks and their texts alone. They test different things in the two paths, a dictionary count in one and a negative number of arrival in the other, so merging them would gain little.

One detail does move. At present readdist and readspec store the line and then tick, whereas add ticks before the caller stores it. The receiver gets the same numbers in the same order relative to the console lines. The only difference is that when a tick throws, the line just counted is not yet in the table. A run interrupted this way ends without results, so the partly filled table should have no reader. Splitting the tick into a second call just to keep that order would bring back the kind of step that readspeclit is missing.

distmem should share the wording and the interval but not the counter. It does not visit each record. It jumps from one multiple of 20000 to the next, works out the row and rank for the console line, and checks the total afterwards. Feeding it through a per-line counter would mean walking over every record for nothing. It has no tick today and does no long work that would need one, so it stays without. Using the same constants for its label, step and limit text is enough to keep it in line with readdist.

Moving the limit into the counter also clears up a naming trap. readdist and readspec each declare a local maxrec that hides the namespace constant of the same name, and maxrecs exists only so that the reservation can still reach the constant. Without those locals, the reservation can take the smaller of limits().rec and maxrec directly, and the alias can go. The amount reserved is the same as before: with a limit of 100 it is 100 entries, and with a lifted limit it is still capped at the build's value.

The limit is read once, when the counter is created at the start of a read, just as the locals do now. The texts are constant arrays with static storage, which matters because Limit keeps the pointer in its text member after the reader has unwound. No signature changes, so toribald.cpp and the tests, which call readdist, readspec, number and distmem, need no adjustment.

Tests should pin down the points where the copies could differ. One is a small record limit, where the line after the last permitted one throws with the expected text and value, for the distance file and for the training-set file. Another is a receiver that records its ticks over a file of more than 65536 lines, which should see the same calls in the literal and the fast path. A third is a file with blank and one-token lines, where the count ignores them. The overflow case is too large to run as a test, so there the order of comparison and increment has to be checked by reading.

@@ -16,38 +16,62 @@
 }
 
 namespace {
-constexpr int maxrecs = maxrec;  // lines reserved for up front, at most
+constexpr int every = 20000;  // lines from one progress line on the console to the next
+
+// The labels of the progress lines and the texts at the limit on the lines, for the distance
+// file and the training-set file.
+constexpr char distlabel[] = " Dist ";
+constexpr char distlimit[] = " Too many data items in physical distance file - limit is";
+constexpr char speclabel[] = " Spdata ";
+constexpr char speclimit[] = " Too many data items - limit is";
+
+// The count of one input's lines and all that hangs on it: the limit, the progress lines on
+// con and the ticks. The same for the fast readers and the literal one.
+struct Count {
+  tk::Out& con;
+  const char *label, *over;  // the label of the progress lines, the text at the limit
+  const int32_t max = limits().rec;
+  int32_t k = 0;  // lines counted
+
+  // Counts one more line, of these words; throws Limit when max lines are already counted.
+  void add(const tk::Word& w1, const tk::Word& w2, const tk::Word& w3) {
+    if (k >= max) throw Limit{over, max};  // tested first: max may be the largest int
+    if (++k % every == 0) tk::putf(con, {k, label, w1, w2, w3});
+    if ((k & 0xffff) == 0) tk::tick(k, 0);
+  }
+};
+
+// The words of the next line of f that sets any (the others are passed over); false at the
+// end of the input.
+bool nextline(tk::In& f, tk::Word& w1, tk::Word& w2, tk::Word& w3) {
+  tk::Got g;
+  do g = tk::getd(f, w1, w2, w3);
+  while (g == tk::Got::none);
+  return g == tk::Got::words;
+}
 }  // namespace
 
 void readdist(tk::In& f, tk::Out& con, Tables& t) {
   t.distii.clear();
-  const int maxrec = limits().rec;
-  t.distii.reserve(size_t(std::min(maxrec, maxrecs)));  // address space only; pages are used
-                                                        // as lines arrive
+  t.distii.reserve(size_t(std::min(limits().rec, maxrec)));  // address space only; pages are
+                                                             // used as lines arrive
   tk::Word w1 = tk::blankword(), w2 = w1, w3 = w1;
-  int32_t k = 0;  // distance lines read
-  for (;;) {
-    tk::Got g = tk::getd(f, w1, w2, w3);
-    if (g == tk::Got::end) break;
-    if (g == tk::Got::none) continue;  // a line that sets no words is passed over
-    if (++k > maxrec)
-      throw Limit{" Too many data items in physical distance file - limit is", maxrec};
-    if (k % 20000 == 0) tk::putf(con, {k, " Dist ", w1, w2, w3});
+  Count lines{con, distlabel, distlimit};
+  while (nextline(f, w1, w2, w3)) {
+    lines.add(w1, w2, w3);
     t.distii.push_back(tk::rec(w1, w2, w3));
-    if ((k & 0xffff) == 0) tk::tick(k, 0);
   }
 }
 
 void distmem(const Dist& dm, tk::Out& con) {
   const int maxrec = limits().rec;
   const int64_t nrec = int64_t(dm.nwords) * dm.kk;
-  for (int64_t k = 20000; k <= std::min<int64_t>(nrec, maxrec); k += 20000) {
+  for (int64_t k = every; k <= std::min<int64_t>(nrec, maxrec); k += every) {
     const int64_t row = (k - 1) / dm.kk, r = (k - 1) % dm.kk;
     const tk::Word rank = tk::word(std::to_string(r + 1));
-    tk::putf(con, {int32_t(k), " Dist ", dm.words[row], dm.words[dm.nb[k - 1] - 1], rank});
+    tk::putf(con, {int32_t(k), distlabel, dm.words[row], dm.words[dm.nb[k - 1] - 1], rank});
   }
-  if (nrec > maxrec)
-    throw Limit{" Too many data items in physical distance file - limit is", maxrec};
+  if (nrec > maxrec) throw Limit{distlimit, maxrec};
 }
 
 namespace {
@@ -55,19 +79,15 @@
 // The literal twin of readspec: the names enter the dictionaries with addwrd and every line
 // is stored as a 30-character record.
 void readspeclit(tk::In& f, tk::Out& con, Training& tr) {
-  const int maxsa = limits().sa, maxsp = limits().sp, maxrec = limits().rec;
+  const int maxsa = limits().sa, maxsp = limits().sp;
   tk::Word w1 = tk::blankword(), w2 = w1, w3 = w1;
-  int32_t k = 0;  // training-set lines read
-  for (;;) {
-    tk::Got g = tk::getd(f, w1, w2, w3);
-    if (g == tk::Got::end) break;
-    if (g == tk::Got::none) continue;
+  Count lines{con, speclabel, speclimit};
+  while (nextline(f, w1, w2, w3)) {
     tk::addwrd(tr.lsa, w1);
     if (tr.lsa.n > maxsa) throw Limit{" Too many samples - limit is", maxsa};
     tk::addwrd(tr.lsp, w2);
     if (tr.lsp.n > maxsp) throw Limit{" Too many species - limit is", maxsp};
-    if (++k > maxrec) throw Limit{" Too many data items - limit is", maxrec};
-    if (k % 20000 == 0) tk::putf(con, {k, " Spdata ", w1, w2, w3});
+    lines.add(w1, w2, w3);
     tr.rec.push_back(tk::rec(w2, w1, w3));
   }
 }
@@ -76,20 +96,18 @@
 
 void readspec(tk::In& f, tk::Out& con, Training& tr, const TrainingPairs* sm) {
   if (tk::literal) return readspeclit(f, con, tr);
-  const int maxsa = limits().sa, maxsp = limits().sp, maxrec = limits().rec;
+  const int maxsa = limits().sa, maxsp = limits().sp;
   tr.obs.clear();
-  tr.obs.reserve(size_t(std::min(maxrec, maxrecs)));
+  tr.obs.reserve(size_t(std::min(limits().rec, maxrec)));
   tk::Word w1 = tk::blankword(), w2 = w1, w3 = w1;
-  int32_t k = 0;  // training-set lines read
+  Count lines{con, speclabel, speclimit};
   // One line: i and j its sample's and species' numbers of arrival (-1: past a capacity).
   auto take = [&](int i, auto j) {
     if (i < 0) throw Limit{" Too many samples - limit is", maxsa};
     const int jn = j();
     if (jn < 0) throw Limit{" Too many species - limit is", maxsp};
-    if (++k > maxrec) throw Limit{" Too many data items - limit is", maxrec};
-    if (k % 20000 == 0) tk::putf(con, {k, " Spdata ", w1, w2, w3});
+    lines.add(w1, w2, w3);
     tr.obs.push_back({Num(jn), Num(i)});
-    if ((k & 0xffff) == 0) tk::tick(k, 0);
   };
   if (sm) {
     // Each word added once, at its first line, as the file would add it.
@@ -104,12 +122,8 @@
     }
     return;
   }
-  for (;;) {
-    tk::Got g = tk::getd(f, w1, w2, w3);
-    if (g == tk::Got::end) break;
-    if (g == tk::Got::none) continue;
+  while (nextline(f, w1, w2, w3))
     take(tr.sam.add(w1), [&] { return tr.spc.add(w2); });
-  }
 }
 
 void number(Training& tr, Tables& t) {
